The text export accepts a column delimiter that contains a line break, although the format promises one line per record. Such a file cannot be read back as rows. Refuse that delimiter with a clear reason, and suggest a usable one where possible, as happens for clashing values.

The only check `WriteTextExport` makes on the delimiter itself is `delimiter.isEmpty()`. A delimiter such as "\n" or ";\r\n" passes it. The header's contract says that every record is one line and that a line break inside a value is written as one blank, but nothing applies the same rule to the delimiter. The clash refusal probably does not help either: once the breaks in the values are blanked, no value can contain "\n", so every cell appears to split back correctly.

Take two columns captioned "Име" and "Град" and one row with "Иван" and "София". With the delimiter "\n", the present check lets the export through and the four texts should land on four separate lines, with only the CR LF after each record to tell records from cells. With the new check, the same call throws an `ExportError` saying that the delimiter contains a line break and would split each line into several. With ";" the new condition is false and the export goes on as it does now.

I refuse the delimiter instead of blanking its breaks, because blanking would turn "\n" into a space that the user did not choose. To detect a break I compare `OnOneLine(delimiter)` with `delimiter`. This ties the rule for delimiters to the rule already used for values, so the two cannot drift apart. A lone "\r", "\v" or "\f" is therefore refused as well. A table with a single column is refused too, although its delimiter would never be written; the empty delimiter is already treated that way.

The clash message already ends by offering a delimiter that is free in the table, and that advice is just as useful here. I move it into a helper that both refusals share, and the clash text keeps its exact wording and order. If no candidate is free, the message gives only the reason. The new check sits before the `try` block, so it throws before this function writes any bytes. Tests should pin down "\n", "\r\n" and a mixed delimiter such as ";\n", the suggestion in the message, an older file left untouched, and unchanged clash messages.

@@ -81,6 +81,14 @@
   throw ExportError(QStringLiteral("Файлът „%1“ не е записан: %2").arg(QDir::toNativeSeparators(path), why));
 }
 
+// Refuses the delimiter for the reason `why`, offering another one where there is one to offer.
+[[noreturn]] void RefuseDelimiter(const QString& path, const ExportTable& table, const QString& delimiter,
+                                  QString why) {
+  const QString other = UnusedDelimiter(table, delimiter);
+  if (!other.isEmpty()) why += QStringLiteral(" Изберете друг разделител, например %1.").arg(Shown(other));
+  Refuse(path, why);
+}
+
 [[noreturn]] void RefuseClash(const QString& path, const ExportTable& table, const QString& delimiter, LineKind kind,
                               int row, int column) {
   const QString caption = column < static_cast<int>(table.columns.size()) ? table.columns[column].caption : QString();
@@ -99,10 +107,8 @@
       break;
     }
   }
-  const QString other = UnusedDelimiter(table, delimiter);
-  QString why = QStringLiteral("%1 съдържа разделителя %2 и би разместило колоните.").arg(where, Shown(delimiter));
-  if (!other.isEmpty()) why += QStringLiteral(" Изберете друг разделител, например %1.").arg(Shown(other));
-  Refuse(path, why);
+  RefuseDelimiter(path, table, delimiter,
+                  QStringLiteral("%1 съдържа разделителя %2 и би разместило колоните.").arg(where, Shown(delimiter)));
 }
 }  // namespace
 
@@ -131,6 +137,10 @@
                      const ExportProgress& progress) {
   const QString& path = file.Path();
   if (delimiter.isEmpty()) Refuse(path, QStringLiteral("не е посочен разделител на колоните."));
+  // A line break in the delimiter would spread each record over several lines.
+  if (OnOneLine(delimiter) != delimiter)
+    RefuseDelimiter(path, table, delimiter,
+                    QStringLiteral("разделителят съдържа нов ред и би разделил всеки ред на няколко."));
   try {
     constexpr qsizetype kFlushAt = 1 << 20;
     QByteArray buffer;
